The benchmarks throw away what the timed calls produce, so a failing call goes unnoticed. If the formatter gives "Localization Error", snprintf reports a failure or the invariant conversion gives a wrong text, the result is still printed as an ordinary timing. If the formatter throws, the exception leaves the benchmark and can end the whole run. Each benchmark should instead be reported as failed in these cases, with a message naming the call, the input and what went wrong. The timed loops must keep measuring the same work, because their numbers are compared with each other.

The benchmarks pass each result straight to `benchmark::DoNotOptimize` and never look at it. That is right for timing, but it means that a benchmark cannot tell a good text from a bad one. A formatter that gives up early and returns a short constant is faster than one that does its job, so a fault would even look like an improvement.

The formatter has two ways of failing that matter here. `FormatNumber` puts `AmountFormatter::LOCALIZATION_ERROR`, which reads "Localization Error", in place of a name when the lookup is missing or not initialized, and it throws `std::out_of_range` for a value outside the enumeration. The first failure is silent in these loops. The second passes through the benchmark function, which has no handler, so it probably terminates the process and takes the results of the later benchmarks with it.

Take the amount 1234567.8 in layout 1 with a lookup that is not ready. Today `BM_FormatNumberHud` receives a text with "Localization Error" in it, keeps it alive for the optimizer and prints a normal time. With the check in place the benchmark ends before its loop with the message `FormatNumber in layout 1 for 1234567.8 gave "Localization Error"`, provided the text is just that constant. If the call throws instead, the message has `threw:` and the exception's own text in that position.

I put the checks in front of the timed loops and not inside them. A search through the text or a try block in the loop would become part of what is measured, and `BM_AmountTextHud` exists to be set beside a bare snprintf. The inputs do not change between iterations, so going through them once in advance makes the same calls with the same arguments as the loop. In `BM_AmountTextHud` the check also comes before `measured.Start()`, so its instructions stay out of the callgrind count.

An assertion or an abort would be shorter, but it would stop the other benchmarks as well, which is half of the present problem. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed, and the function may return early afterwards. I pass the message as a C string, because that fits both the older signature and the newer one that takes a `std::string`.

The formatter check has a side effect that I have to undo. The formatter caches localized names and the zero counts it has found, so a check on the same object would leave those caches warm, and the first timed iteration would no longer pay for filling them. `CheckFormatting` therefore calls `ClearNameCaches` once all the calls have succeeded. A second formatter used only for the check would avoid this, but then the object that is timed, with its own `SetLookup` call, would go unchecked. Whether the remembered language survives the clearing still has to be checked, but at most it affects the first call of a loop.

The three formatter benchmarks share this check and differ in amounts and layouts, so it takes the first and last layout as arguments. `BM_FormatNumberAllLayouts` passes 0 and 25, and the two HUD benchmarks pass 1 for both, which is the value of `TYPE_1`. The range in the first benchmark now appears in the check as well as in the loop and in the item count of 26. The comment there, which explains the 2028 texts an iteration, has to say that both the check and the count follow the range.

I look for the error text anywhere in the result and not for equality, since most layouts probably wrap the name in markup or put a mantissa before it. An empty text does not count as a failure, because `TYPE_18` gives one below a million by design. One point to confirm is that no layout upper-cases the error text. The long names are upper-cased when used, but the constant is probably returned before that step.

For snprintf the return value tells everything. A negative value is an encoding or output error, and a value of 32 or more means that the text did not fit into `text`. The mantissa 1.2345678 gives "1.23" and a length of 4, so it passes both today and afterwards. If the call returned -1, the loop today would still be timed as if it had written something. With the check, the benchmark reports `snprintf for 1.2345678 returned -1, which is no length that fits the buffer`.

The invariant conversion has no error text of its own, so I read its result back with `TryParseInvariantDouble`, which the same header declares. The text keeps at most 15 significant digits, so the value read back may differ from the amount by about 5e-15 of it. A relative tolerance of 1e-12 leaves ample room for that and still catches a wrong digit that matters or a wrong exponent. The comparison is written as a negated `<=`, so that a NaN read back fails too. If 1.2345678 came out as "1,2345678", the parser would reject it because it does not accept a comma, and the message would quote that text. The correct "1.2345678" passes.

All the messages come from one small function, so they name the call, the amount and the problem in the same order. It writes the amount with `%.8g`, which is enough for the eight digits of 1.2345678 and stays readable at 1.2345678e+75. I do not use `ToInvariantString` there, because it is itself one of the functions under check.

To test this, the unchanged program should run every benchmark without an error, and the names and item counts should be the same as now. Making `StaticNames` report that it is not initialized should turn the three formatter benchmarks into errors and leave the other two timed. Raising the last layout to 26 in the first benchmark's check should give an error that carries the text of the exception, while the remaining benchmarks still run. The only cost is one extra pass over the inputs each time the library calls a benchmark function, and that pass falls outside the timing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,54 @@
     return amounts;
 }
 
+// Reports the benchmark as failed, naming the call, the amount it was given and what went wrong.
+// The caller has to return afterwards, before its timed loop.
+void FailForAmount(benchmark::State& state, const std::string& call, double amount, const std::string& problem) {
+    // Eight digits show the amounts of this file in full.
+    char amountText[32];
+    std::snprintf(amountText, sizeof amountText, "%.8g", amount);
+    const std::string message = call + " for " + amountText + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the calls of a timed loop once in advance: every amount in each layout from firstType to
+// lastType. If one throws or gives the formatter's error text, the benchmark is reported as failed
+// and the result is false. Unchecked, the loop would time the failure as if it were a good text,
+// and an exception would end the other benchmarks too.
+bool CheckFormatting(benchmark::State& state, AmountFormatter& formatter, const std::vector<double>& amounts,
+                     int firstType, int lastType) {
+    for (double amount : amounts) {
+        for (int type = firstType; type <= lastType; ++type) {
+            std::string problem;
+            try {
+                // An empty text is no failure, as TYPE_18 gives one below a million.
+                const std::string text = formatter.FormatNumber(amount, static_cast<NumberFormatType>(type));
+                if (text.find(AmountFormatter::LOCALIZATION_ERROR) != std::string::npos) {
+                    problem = "gave \"" + text + "\"";
+                }
+            } catch (const std::exception& error) {
+                problem = std::string("threw: ") + error.what();
+            }
+            if (!problem.empty()) {
+                FailForAmount(state, "FormatNumber in layout " + std::to_string(type), amount, problem);
+                return false;
+            }
+        }
+    }
+    // The calls above have filled the name caches; the timed loop is to start without them.
+    formatter.ClearNameCaches();
+    return true;
+}
+
 void BM_FormatNumberAllLayouts(benchmark::State& state) {
     AmountFormatter formatter;
     formatter.SetLookup(std::make_shared<StaticNames>());
     const std::vector<double> amounts = Amounts();
+    if (!CheckFormatting(state, formatter, amounts, 0, 25)) return;
     for (auto _ : state) {
         for (double amount : amounts) {
-            // The layouts are numbered 0 to 25, and the 26 in the item count below has to follow
-            // this range: 78 amounts * 26 layouts = 2028 texts an iteration.
+            // The layouts are numbered 0 to 25. The check above and the 26 in the item count below
+            // have to follow this range: 78 amounts * 26 layouts = 2028 texts an iteration.
             for (int type = 0; type <= 25; ++type) {
                 benchmark::DoNotOptimize(formatter.FormatNumber(amount, static_cast<NumberFormatType>(type)));
             }
@@ -60,6 +101,7 @@
     AmountFormatter formatter;
     formatter.SetLookup(std::make_shared<StaticNames>());
     const std::vector<double> amounts = Amounts();
+    if (!CheckFormatting(state, formatter, amounts, 1, 1)) return;
     for (auto _ : state) {
         for (double amount : amounts) benchmark::DoNotOptimize(formatter.FormatNumber(amount, NumberFormatType::TYPE_1));
     }
@@ -80,6 +122,8 @@
     AmountFormatter formatter;
     formatter.SetLookup(std::make_shared<StaticNames>());
     const std::vector<double> amounts = LargeAmounts();
+    // Comes before Measured starts, so the check is not part of the instruction count.
+    if (!CheckFormatting(state, formatter, amounts, 1, 1)) return;
     Bench::Measured measured(state);
     for (auto _ : state) {
         // Only the first call has an effect, as counting then stays on until Stop. Called inside
@@ -103,6 +147,15 @@
     }
     // Ample room, as the longest text is like 123.46, six characters and the ending zero.
     char text[32];
+    // A negative length is an error of snprintf, one of the buffer's size or more a cut text.
+    for (double mantissa : mantissas) {
+        const int length = std::snprintf(text, sizeof text, "%.2f", mantissa);
+        if (length < 0 || length >= static_cast<int>(sizeof text)) {
+            FailForAmount(state, "snprintf", mantissa,
+                          "returned " + std::to_string(length) + ", which is no length that fits the buffer");
+            return;
+        }
+    }
     Bench::Measured measured(state);
     for (auto _ : state) {
         measured.Start();
@@ -122,6 +175,17 @@
 // of the number text by itself.
 void BM_InvariantDoubleText(benchmark::State& state) {
     const std::vector<double> amounts = Amounts();
+    // Each text has to read back as its amount. The tolerance leaves room for the rounding to 15
+    // significant digits, and the negated comparison also catches a NaN.
+    for (double amount : amounts) {
+        const std::string text = Engine::Text::ToInvariantString(amount);
+        double parsed = 0;
+        if (!Engine::Text::TryParseInvariantDouble(text, parsed) ||
+            !(std::abs(parsed - amount) <= amount * 1e-12)) {
+            FailForAmount(state, "ToInvariantString", amount, "gave \"" + text + "\"");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double amount : amounts) benchmark::DoNotOptimize(Engine::Text::ToInvariantString(amount));
     }
